Exported .xls sheets carry no column widths, so every column opens at the spreadsheet program's default width. Longer texts are cut off as soon as the next cell is filled, and long numbers appear rounded or in scientific notation until the user drags the columns wider. Columns should open wide enough for their longest entry, up to a sensible limit so that one long remark does not push the rest off the screen. Columns with short entries keep the default width, and a text standing alone in its row, such as a title, must not widen its column. Cell contents stay as they are.

A worksheet stream starts with its BOF record and goes straight on to the data in `dim`. Nothing between the two says how wide a column is, and `sheetStream` already has the column count in `cols` without using it for that. The reading program therefore falls back on its own default, which is roughly eight digits of the standard font. For a grid export this means that the user's first action is to drag column borders.

The effect is worse for numbers than for texts. A text that is too long at least spills into an empty neighbour, but a number never does. `canonicalNumber` accepts up to 24 characters when the text is exactly what `WorkbookNumberText` gives, so "12345678901" becomes a number cell. In a default column a spreadsheet program typically shows it as something like 1.23E+10. The stored value is right, but the user does not see what the grid showed.

The format has a record for this, COLINFO, which gives a range of columns a width in 1/256 of a character together with a cell format. It belongs before the dimensions, so the widths have to be known before any cell is written. I could collect them in the cell loop and patch placeholders afterwards, or build the cells in a second buffer. Both complicate the stream for little gain. A separate pass in `columnWidths` mostly compares string lengths, and it leaves the cell loop alone.

I measure in characters and not in pixels. Real font metrics would tie the writer to a GUI font that may not exist where the file is written, and the record counts in characters anyway. Capitals are wider than digits, so I add two characters to each measured length as a margin. This remains an estimate: a text made mostly of wide capitals can still be slightly cut, which I accept.

Two limits keep the result sensible. Widths start at `kDefaultColumnWidth`, which is 8, and a column gets a record only if something in it is longer, so short columns stay at the reader's default. At the other end `kMaxColumnWidth` stops the measured length at 60, because a cell with thousands of characters would otherwise make the sheet unusable. With the margin, the largest stored value is 62 * 256 = 15872, which fits the 16-bit field easily.

Titles need separate treatment. A report may well begin with a line that has one long text in its first cell, and counting it would stretch the first column for the sake of that line. A text that is alone in its row has only empty cells to its right, so it spills over them and stays readable, and I skip it. A number alone in its row is still counted, because it cannot spill. I count non-empty cells instead of looking at the row's size, since a row may carry trailing empty texts. In a sheet with a single column, texts therefore keep the default width, which is harmless because nothing stands beside them.

Take the rows {"Part number", "Qty"} and {"12345678901", "4"}. Today the stream holds no width for either column. With the change, both entries of the first column have 11 characters, so column 0 gets a record with the width 13 * 256 = 3328, while column 1 stays at 8 and gets none. If a row with only a 45-character title precedes them, column 0 still gets 3328.

A test should read the COLINFO records back and pin down these cases: a long text beside a filled cell, a column with entries of at most 8 characters, a text above the limit of 60, a lone title and a lone long number. The existing round trips through `TWorkbook::LoadFromBytes` should give the same cells, since a reader interested in cell texts can skip the new record. The program's own check of .xls streams probably passes over it too, as the record is common in real workbooks, but that has to be confirmed by running the existing tests.

@@ -27,6 +27,7 @@
   kSST = 0x00FC,
   kContinue = 0x003C,
   kExtSST = 0x00FF,
+  kColInfo = 0x007D,
   kDimensions = 0x0200,
   kWindow2 = 0x023E,
   kLabelSST = 0x00FD,
@@ -34,6 +35,8 @@
 };
 constexpr int kMaxRecordData = 8224;  // bytes after a record's header
 constexpr uint16_t kCellXF = 15;      // the first cell format after the 15 style formats
+constexpr int kDefaultColumnWidth = 8;  // characters that fit a column without a width record
+constexpr int kMaxColumnWidth = 60;     // characters beyond which a text widens no column
 
 void put16(QByteArray& b, uint16_t v) {
   b.append(char(v & 0xFF));
@@ -74,6 +77,18 @@
   return d;
 }
 
+// The width of one column, for texts of this many characters.
+QByteArray colInfo(int column, int characters) {
+  QByteArray d;
+  put16(d, uint16_t(column));                  // first column
+  put16(d, uint16_t(column));                  // last column
+  put16(d, uint16_t((characters + 2) * 256));  // 1/256 characters; two more for wide letters
+  put16(d, kCellXF);
+  put16(d, 0);  // visible, no outline
+  put16(d, 0);
+  return d;
+}
+
 // Text a number cell shows exactly as written: otherwise the cell stays text.
 bool canonicalNumber(const QString& text, double& v) {
   if (text.isEmpty() || text.size() > 24) return false;
@@ -81,6 +96,25 @@
   if (!first.isDigit() && first != u'-') return false;
   return TryUserStrToFloat(text, v, userFormat()) && std::isfinite(v) &&
          WorkbookNumberText(v) == text;
+}
+
+// The characters each column must show, from the default width up to the widest allowed. A text
+// alone in its row (a title) spreads over the empty cells after it and widens nothing; a number
+// never spreads, so it always counts.
+QList<int> columnWidths(const TWorkbookSheet& sheet) {
+  QList<int> widths(sheet.ColumnCount(), kDefaultColumnWidth);
+  for (const QStringList& row : sheet.Rows) {
+    const auto filled = std::count_if(row.begin(), row.end(),
+                                      [](const QString& text) { return !text.isEmpty(); });
+    for (int c = 0; c < row.size(); ++c) {
+      const int length = int(std::min<qsizetype>(row[c].size(), kMaxColumnWidth));
+      if (length <= widths[c]) continue;
+      double v = 0;
+      if (filled == 1 && !canonicalNumber(row[c], v)) continue;
+      widths[c] = length;
+    }
+  }
+  return widths;
 }
 
 // The shared string table: SST, CONTINUE records where a string crosses the record size (a
@@ -165,6 +199,9 @@
   const int cols = sheet.ColumnCount();
   QByteArray out;
   record(out, kBOF, bof(0x0010));
+  const QList<int> widths = columnWidths(sheet);
+  for (int c = 0; c < cols; ++c)
+    if (widths[c] > kDefaultColumnWidth) record(out, kColInfo, colInfo(c, widths[c]));
   QByteArray dim;
   put32(dim, 0);
   put32(dim, uint32_t(rows));
